AddLine can write a line that a reader decodes as something else, and it gives no sign of it. A new work by another author that starts mid-block loses its level a. A changed level a or b without BeginWork is dropped mid-block, as is a level set above the work's top level. Text bytes with bit 7 set read as ID bytes. The change of author should be written. The other three should be refused with a std::logic_error that leaves the open block untouched. AddLine's errors, old and new, should also state the line's citation, so that the offending line can be found.

The job of this writer is that a reader gets back the citation and the text that were passed to AddLine. RunFor decides which levels go into the ID bytes, and today it has three branches. A line that opens a block states level a, level b and everything from top_level_ down. The first line of a work inside a block states level b and the levels from top_level_ down. Any other line states only the levels from the first changed one down, and the search for that level begins at top_level_.

The middle branch never looks at level a. Suppose the last line written has a "0012", b "001", z "5", and BeginWork is followed by a line with a "0013", b "001", z "1". If that line happens to open a block, its run states "0013" and all is well. If it falls inside a block, the run sets only b and z, view keeps "0012", and the reader files the line under work 001 of the wrong author. Whether the output is right therefore depends on how full the block was.

I fix this by folding the first two branches into one. Level b and the lower levels are set with Relative::kForbidden in both of them anyway, so the only difference left is when to state level a: always at a block start, otherwise when view holds another value. In the example the run now sets a to "0013", then b, then z. Level a has to come first, because a change of a level resets the ones below it. When the author stays the same, the calls on the writer are the ones made today, so the bytes of such files should not move.

The last branch has a related hole. Because the loop starts at top_level_, a line that moves from b "001" to b "002" without BeginWork is never noticed as such. If its z differs from the line before, it is written as another line of work 001. If its z is the same, the code throws that the line repeats the citation of the line before, which is false and sends the person looking in the wrong direction.

I considered treating such a line as an implicit new work, but I prefer to refuse it. A work has its own top level, and only BeginWork supplies it. Carrying on with the previous work's top_level_ would be a guess that could drop levels. The check sits in the last branch, before the loop, so the correct message wins over the misleading one. It compares with view, which is the reader's citation as of the last line written.

Two faults can be judged without knowing what was written before, so I put them in a small CheckLine helper that AddLine calls first. One is a level from c down to just above the top level that has a value. SetFrom starts at top_level_, so such a value goes nowhere today. The header already asks for those levels to be empty, so a caller that keeps to it is unaffected. The other is a text byte with bit 7 set. ID bytes are recognised by that bit, so a text such as "ab\x80cd" is cut after "ab", and 0x80 is taken for an ID byte of level z. The test goes through unsigned char, because plain char may be signed.

The position of these checks matters. CheckLine runs before the loop, so nothing has been added to block_ or closed when it throws. The check for level a and b throws inside RunFor, which works on a copy of view_, and AddLine appends to block_ only after RunFor returns. A caller that catches the error can therefore go on with the next line. I leave the overlong line as it is in this respect: it is recognised only when block_start is true, so an open block has already been closed by then.

The existing messages do not say which line is at fault, which is awkward when a build feeds in a large number of lines. I add a helper that builds the std::logic_error from a description and the levels that are set, using kLevelLetters, for example "a line longer than a block (a 0012, b 001, z 5)". The old wording stays as the beginning of each message and the exception type stays the same, so code that catches std::logic_error keeps working. A comparison with the complete old text would fail, and that should be checked in the tests, though I think it is unlikely that one exists.

Everything stays in this source file. The helpers need only the values, the top level and the text, so they can be free functions in an unnamed namespace, and the class declaration does not change. I could instead compare the finished view with values after each run, but that would report the lost author as an error instead of writing it, and it could not say which rule the line broke.

Tests should pin the change of author inside a block by decoding the block and finding "0013" for the second work, and should check that two works of one author still give the same bytes as before. For each refusal a test should expect std::logic_error with the citation in its message, then add a valid line and check that the finished output equals that of a writer which never saw the bad line. The case of a changed b with an unchanged z deserves its own test, because it reports the wrong cause today.

@@ -3,13 +3,50 @@
  * RunFor, adds them and the text to the open block, and closes that block first when the line
  * would not fit. view_ holds the citation as of the last line written, so that a later run need
  * state only what changes. BeginWork comes before a work's lines, Finish after the last line of
- * all.
+ * all. A line that a reader would not get back as it was given is refused with a logic_error that
+ * states its citation.
  */
 #include "tlgbuild/textfile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tlgbuild {
+
+namespace {
+
+// An error about one line: what is wrong, then the levels that the line sets, as in
+// "a line longer than a block (a 0012, b 001, z 5)".
+std::logic_error LineError(std::string_view what, const CitationValues& values) {
+  std::string cited;
+  for (int level = 0; level < kLevelCount; ++level) {
+    if (values[level].empty()) continue;
+    if (!cited.empty()) cited += ", ";
+    cited += kLevelLetters[level];
+    cited += ' ';
+    cited += values[level];
+  }
+  return std::logic_error(std::string(what) + " (" + cited + ")");
+}
+
+// Refuses a line that no run could make readable, whatever line comes before it.
+void CheckLine(const CitationValues& values, int top_level, std::string_view text) {
+  // Runs state levels a and b and those from the top level down; a value between them would be
+  // lost.
+  for (int level = kLevelC; level < top_level; ++level) {
+    if (!values[level].empty()) {
+      throw LineError("a line sets a level above its work's top level", values);
+    }
+  }
+  // A reader takes every byte with bit 7 set for an ID byte.
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0x80) != 0) {
+      throw LineError("a line's text has a byte with bit 7 set", values);
+    }
+  }
+}
+
+}  // namespace
 
 TextFileWriter::TextFileWriter(std::ostream& out, int max_lines_per_block, FormChooser& chooser)
     : out_(out), max_lines_(max_lines_per_block), chooser_(chooser) {
@@ -25,24 +62,31 @@
                              bool block_start) const {
   Bytes run;
   RunWriter writer(view, chooser_, run);
-  if (block_start) {
-    view = CitationValues{};
-    writer.Set(kLevelA, values[kLevelA], Relative::kForbidden);
-    writer.Set(kLevelB, values[kLevelB], Relative::kForbidden);
-    writer.SetFrom(top_level_, values, Relative::kForbidden);
-  } else if (new_work_) {
+  if (block_start) view = CitationValues{};
+  if (block_start || new_work_) {
+    // Inside a block, level a is stated only when the new work is by another author.
+    if (block_start || view[kLevelA] != values[kLevelA]) {
+      writer.Set(kLevelA, values[kLevelA], Relative::kForbidden);
+    }
     writer.Set(kLevelB, values[kLevelB], Relative::kForbidden);
     writer.SetFrom(top_level_, values, Relative::kForbidden);
   } else {
+    // Only BeginWork gives a work's top level, so another work cannot start without it.
+    if (view[kLevelA] != values[kLevelA] || view[kLevelB] != values[kLevelB]) {
+      throw LineError("a line changes level a or b without a new work", values);
+    }
     int first = top_level_;
     while (first < kLevelCount && view[first] == values[first]) ++first;
-    if (first == kLevelCount) throw std::logic_error("a line repeats the citation of the line before");
+    if (first == kLevelCount) {
+      throw LineError("a line repeats the citation of the line before", values);
+    }
     writer.SetFrom(first, values, Relative::kAllowed);
   }
   return run;
 }
 
 std::uint32_t TextFileWriter::AddLine(const CitationValues& values, std::string_view text) {
+  CheckLine(values, top_level_, text);
   // A reader ends a line's ID bytes at its first text byte: without one,
   // the next line's ID bytes would run on from this line's and the two
   // lines would read as one.
@@ -59,7 +103,7 @@
     // With 566 lines allowed, the 565th still fits, since 564 + 2 is 566; the next one opens a new
     // block.
     if (!fits) {
-      if (block_start) throw std::logic_error("a line longer than a block");
+      if (block_start) throw LineError("a line longer than a block", values);
       CloseBlock();
       continue;
     }
@@ -70,7 +114,7 @@
     new_work_ = false;
     return blocks_;
   }
-  throw std::logic_error("a line that fits no block");
+  throw LineError("a line that fits no block", values);
 }
 
 void TextFileWriter::CloseBlock() {
